When a wait in the device harness runs out of time, the test learns only that a condition stayed false, or that a request got no answer. Nothing says whether the agent was connected, what it still had queued, or what it sent last, so each such failure has to be reproduced under a debugger. Settle is worse: if either end always has something to do, it never returns.

A wait that gives up should write to standard error where both ends stood. The registration and reconnection waits should say what they missed. Settle should fail the test once the usual limit has passed. Waits that succeed should behave as before.

RunWhile has two results: true when the condition holds, and false once kLimit has passed. RunUntil hands that bool straight on, and a caller that wraps it in ASSERT_TRUE prints the expression and the word false. After thirty seconds of turning both ends, the harness drops everything it knows about them. That is the gap I want to close.

The useful facts are within reach at the moment of giving up. The Device holds the announcements and frames since the last Forget. The server can say whether the agent is connected and how often it has connected. ForEachPending walks the library's queue, and g_nc_dm_agent_manage holds the handles of the reconnection and registration tasks. The report only has to collect these before false is returned.

How the time was spent matters as much as the final state. A wait that is busy to the end is going round in circles, while one that went quiet early is missing an event. So RunWhile fills a Progress record with the number of turns, the number of busy ones and the start of the last busy one. It still reads the clock once per turn, and it still checks the condition before the deadline, so a condition that already holds succeeds late as well.

What counts as busy needs care. When Turn finds nothing to do, RunUntil cuts the timers short and runs the agent with an argument of 1. If tasks run that way were counted, an agent that retries its connection forever would look busy in every turn, because the harness itself keeps firing the timer. The step therefore returns true only when Turn did something, and the sequence of Turn, SkipTime and RunOnce(1) stays as it is.

I considered ADD_FAILURE inside RunUntil, which would also pick up SCOPED_TRACE. However, RunUntil answers with a bool and leaves the judgement to its caller, and a test may legitimately ask for a false result. Writing to stderr keeps that contract. While a LogText is alive the report lands in the captured log, in order with the library's own lines, and LogText probably prints that log when the test has failed.

Settle cannot follow the same rule. It returns void and loops while Turn returns true, with no deadline at all. Suppose a task reschedules itself with a zero delay: each Turn runs it, so each Turn returns true and the loop never ends. With RunWhile underneath, the same input stops after kLimit, and since there is no result to hand back, Settle has to fail the test itself. In the normal case it makes the same turns as before, because the variable starts as true and the first idle turn ends the wait.

Finish hides a subtler case. The comment on kRequestLimit says that requests get the same limit as a RunWhile loop, and a request's time probably begins when it is started, slightly before Finish begins to wait. The server then usually gives up first, IsDone becomes true, and RunUntil succeeds with nothing to report. So Finish also looks at the answer it takes and writes the report when the outcome is kTimeout. That report has no line about turns, because the wait itself did not run out.

The "no answer" branch stays as it is, since RunUntil has already written its report by then. One visible consequence remains: a request started with a short timeout of its own and then passed to Finish also produces a report, even if the test expects the timeout. That is extra text on stderr, and the answer is the same as before.

As an example, take a device whose server was never started and a call to WaitUntilRegistered. Under the present lines IsConnected stays false, and thirty seconds later the assertion prints only its expression. Under the new lines the report says "server: not running", followed by the queue and the tasks, and the assertion adds "the agent is not registered: it is not connected". If the agent is connected but the queue does not drain, the same message ends in "registrations are pending", and the report gives the type of the first record and a count per type.

The lists need bounds, because a flood can leave a very large number of frames behind. With twelve frames, the report gives the count 12, says that it shows the last 8, and lists the entries numbered 4 to 11. With three frames it lists 0 to 2 and says nothing about a tail. Text that came from the agent is cut at 120 characters, and anything outside printable ASCII becomes a question mark, so garbage cannot upset the terminal.

The report must not throw, since that would replace the timeout with a different failure. For frames I therefore print the type name, the sid and the body size, which need no decoding. The exception is a fault, whose code and path are often the whole explanation. DecodeFault throws ProtocolError for a bad body, so FrameLine catches that and says that the body does not decode.

Reading the library's globals has two hazards. If the agent was never started, the list head may still be zero, and ForEachPending would follow a null pointer, so PendingLine checks for that first. The walk also takes no lock, and registrations may come from other threads. WaitUntilRegistered already evaluates PendingRegistrations in its condition, presumably through the same walk, so the report adds one more walk of a kind the harness already relies on.

RunOut decides whether a task is a timer by comparing its value with 0, and the report has to make the same distinction to print either "timer" or a descriptor number. I put that test into a small IsTimer predicate and use it in both places, so that the two cannot drift apart. In Reconnect the condition requires exactly before + 1 connections, so its message names that number; the report's server line shows the actual count, which exposes an agent that came back twice.

A test should pin down that RunUntil with a condition that never holds still returns false, and that the text captured by a LogText then contains the server line and the queue line. It would take the full limit, so one such case is enough. For Settle, a task that reschedules itself with zero delay should give exactly one non-fatal failure. For successful waits, the captured log should contain no report at all.

@@ -4,8 +4,10 @@
  * its pending registration list and timers. RawServer is a bare socket endpoint that accepts one
  * connection at a time and splits received bytes into frames. Device drives the agent and a Server
  * in a single loop, where Turn runs each once and RunUntil repeats turns until a condition holds
- * or kLimit passes, which also bounds every request. LogText redirects stderr into an in-memory
- * file, and the free helpers condense answers and count open descriptors.
+ * or kLimit passes, which also bounds every request and Settle. A wait that runs out reports where
+ * both ends stood: the connection, the library's queue and tasks, and what the agent sent last.
+ * LogText redirects stderr into an in-memory file, and the free helpers condense answers and count
+ * open descriptors.
  */
 #include "harness.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "server/names.h"
@@ -32,14 +35,34 @@
 // Requests get the same limit that bounds a RunWhile loop.
 constexpr Milliseconds kRequestLimit = kLimit;
 
-template <typename Done>
-bool RunWhile(Done done, const std::function<void()>& turn) {
+// How many of the latest announcements and frames a report lists, and how much of a text it shows.
+constexpr std::size_t kReportTail = 8;
+constexpr std::size_t kReportWidth = 120;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the turns of one wait came to, for the report when the wait runs out.
+struct Progress {
+  SteadyClock::time_point start = SteadyClock::now();
+  SteadyClock::time_point last_busy = start;
+  std::size_t turns = 0;
+  std::size_t busy = 0;  // the turns in which either end had something to do
+};
+
+// `turn` returns whether it was a busy one.
+template <typename Done, typename Turn>
+bool RunWhile(Done done, Turn turn, Progress* progress) {
   // The condition is checked before the deadline, so a condition that already holds succeeds even
   // after the time is up.
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  const auto deadline = progress->start + kLimit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    turn();
+    const auto now = SteadyClock::now();
+    if (now > deadline) return false;
+    ++progress->turns;
+    if (turn()) {
+      ++progress->busy;
+      progress->last_busy = now;
+    }
   }
   return true;
 }
@@ -67,6 +90,122 @@
   free(record);
 }
 
+// A task that waits for a descriptor has its number as value and is no timer.
+bool IsTimer(const zu_thread& task) { return task.value == 0; }
+
+// ---- The report of a wait that ran out ----
+
+// A text from the agent, fit for one line of a terminal.
+std::string Printable(std::string_view text) {
+  std::string line(text.substr(0, kReportWidth));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kReportWidth) line += "...";
+  return line;
+}
+
+std::string Seconds(SteadyClock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Busy to the end means that the two go round in circles; idle, that something never came.
+std::string ProgressLine(const Progress& progress) {
+  const auto now = SteadyClock::now();
+  std::string line = std::to_string(progress.turns) + " in " + Seconds(now - progress.start) +
+                     ", busy " + std::to_string(progress.busy);
+  if (progress.busy > 0) line += ", the last of these " + Seconds(now - progress.last_busy) + " ago";
+  return line;
+}
+
+std::string ServerLine(const Server* server) {
+  if (server == nullptr) return "not running";
+  std::string line = Device::kName;
+  if (const auto* agent = server->FindAgent(Device::kName)) {
+    line += server->IsConnected(Device::kName) ? " is connected" : " is gone";
+    line += ", connections so far " + std::to_string(agent->connections);
+  } else {
+    line += " is not known";
+  }
+  return line + ", agents connected " + std::to_string(server->ConnectedAgents().size());
+}
+
+std::string PendingLine() {
+  // Without an agent that was started the head may still be zero, which is no circle to walk.
+  if (g_nc_dm_reg_list.reg_list.next == nullptr) return "the list is not set up";
+  std::map<nc_int32, int> counts;
+  std::string first;
+  int total = 0;
+  ForEachPending([&](const nc_dm_stub_reg_t* record) {
+    const auto type = static_cast<nc_int32>(record->type);
+    if (total++ == 0) first = MessageTypeName(type);
+    ++counts[type];
+  });
+  if (total == 0) return "none";
+  std::string line = std::to_string(total) + ", first " + first + ", by type:";
+  for (const auto& [type, count] : counts) {
+    line += " " + std::string(MessageTypeName(type)) + " x" + std::to_string(count);
+  }
+  return line;
+}
+
+std::string TaskLine(const zu_thread* task) {
+  if (task == nullptr) return "none";
+  std::string line = IsTimer(*task) ? "timer" : "descriptor " + std::to_string(task->value);
+  if (task->name != nullptr) line += std::string(" (") + task->name + ")";
+  return line;
+}
+
+// Head and size alone, since a body may be malformed; but a fault says what went wrong.
+std::string FrameLine(const Frame& frame) {
+  std::string line = std::string(MessageTypeName(frame.head.type)) + ", sid " +
+                     std::to_string(frame.head.sid) + ", body " +
+                     std::to_string(frame.body.size()) + " bytes";
+  if (frame.head.type != NC_DM_MSG_TYPE_FAULT) return line;
+  try {
+    const Fault fault = DecodeFault(frame);
+    line += ", code " + std::to_string(fault.code) + " at \"" + Printable(fault.path) + "\"";
+  } catch (const ProtocolError&) {
+    line += ", which does not decode";
+  }
+  return line;
+}
+
+// The number of items, and the latest of them on a line each with their positions.
+template <typename Item, typename Print>
+std::string TailLines(const std::vector<Item>& items, Print print) {
+  std::string lines = std::to_string(items.size());
+  const std::size_t first = items.size() - std::min(items.size(), kReportTail);
+  if (first > 0) lines += ", the last " + std::to_string(kReportTail) + " of them";
+  for (std::size_t i = first; i < items.size(); ++i) {
+    lines += "\n    " + std::to_string(i) + ": " + print(items[i]);
+  }
+  return lines;
+}
+
+// Where both ends stand. `progress` is null when it was not the wait itself that ran out, `server`
+// when none is running.
+std::string StallReport(const std::string& what, const Progress* progress, const Device& device,
+                        const Server* server) {
+  std::string report = "Gave up: " + what + "\n";
+  if (progress != nullptr) report += "  turns: " + ProgressLine(*progress) + "\n";
+  report += "  server: " + ServerLine(server) + "\n";
+  report += "  pending registrations: " + PendingLine() + "\n";
+  report += "  reconnection task: " + TaskLine(g_nc_dm_agent_manage.tt_reconnect) + "\n";
+  report += "  registration task: " + TaskLine(g_nc_dm_agent_manage.tt_reg) + "\n";
+  report += "  watch task: " + TaskLine(g_nc_dm_agent_manage.tt_watch) + "\n";
+  report += "  announced: " + TailLines(device.announced(), Printable) + "\n";
+  report += "  frames: " + TailLines(device.frames(), FrameLine) + "\n";
+  return report;
+}
+
+// To stderr, where a LogText takes it in line with what the library logged.
+void WriteReport(const std::string& report) {
+  fputs(report.c_str(), stderr);
+  fflush(stderr);
+}
+
 }  // namespace
 
 // ---- The library's side ----
@@ -103,8 +242,7 @@
 }
 
 void Agent::RunOut(zu_thread** timer) {
-  // A task that waits for a descriptor is no timer.
-  if (*timer == nullptr || (*timer)->value != 0) return;
+  if (*timer == nullptr || !IsTimer(**timer)) return;
   const zu_thread_func function = (*timer)->func;
   // The timer is replaced by one with zero delay and the same function, so the next run of the
   // master fires it at once.
@@ -261,15 +399,19 @@
 
 void Device::WaitUntilRegistered() {
   // Everything queued was sent by one run of the registration task; the barrier is behind it.
-  ASSERT_TRUE(RunUntil([&] { return IsConnected() && PendingRegistrations() == 0; }));
-  ASSERT_TRUE(Call(Barrier()).ok());
+  ASSERT_TRUE(RunUntil([&] { return IsConnected() && PendingRegistrations() == 0; }))
+      << "the agent is not registered: "
+      << (IsConnected() ? "registrations are pending" : "it is not connected");
+  const Answer answer = Call(Barrier());
+  ASSERT_TRUE(answer.ok()) << "the barrier ended with: " << answer.error;
 }
 
 void Device::Reconnect() {
   const unsigned before = server_->FindAgent(kName)->connections;
   server_->Disconnect(kName);
   ASSERT_TRUE(RunUntil(
-      [&] { return IsConnected() && server_->FindAgent(kName)->connections == before + 1; }));
+      [&] { return IsConnected() && server_->FindAgent(kName)->connections == before + 1; }))
+      << "the agent is not back on connection " << before + 1;
   WaitUntilRegistered();
 }
 
@@ -282,19 +424,34 @@
 }
 
 bool Device::RunUntil(const std::function<bool()>& done) {
-  return RunWhile(done, [&] {
+  Progress progress;
+  const auto turn = [&] {
     // Only when a turn did nothing are timers cut short (if enabled) and the agent run with an
-    // argument of 1.
-    if (Turn()) return;
+    // argument of 1. Such a turn counts as idle even if a timer fires in it, or an agent that
+    // tries to connect again and again would look busy.
+    if (Turn()) return true;
     if (skips_time_) agent_.SkipTime();
     agent_.RunOnce(1);
-  });
+    return false;
+  };
+  if (RunWhile(done, turn, &progress)) return true;
+  // The caller judges the result, so this is a report and no failure of its own.
+  WriteReport(StallReport("the condition of a wait does not hold", &progress, *this,
+                          server_.get()));
+  return false;
 }
 
 void Device::Settle() {
   // Repeats turns until one runs nothing on either side.
-  while (Turn()) {
-  }
+  Progress progress;
+  bool ran = true;
+  const auto turn = [&] {
+    ran = Turn();
+    return ran;
+  };
+  if (RunWhile([&] { return !ran; }, turn, &progress)) return;
+  // There is no result that could tell the caller, so the test fails here.
+  ADD_FAILURE() << StallReport("the two ends do not settle", &progress, *this, server_.get());
 }
 
 RequestId Device::Start(Request request) {
@@ -309,7 +466,14 @@
     return answer;
   }
   // Reached only once IsDone holds for the id.
-  return *server_->Take(id);
+  Answer answer = *server_->Take(id);
+  // The server's limit for a request can pass before that of the wait above, which then ends well
+  // and reports nothing.
+  if (answer.outcome == Outcome::kTimeout) {
+    WriteReport(StallReport("a request ended with: " + answer.error, nullptr, *this,
+                            server_.get()));
+  }
+  return answer;
 }
 
 Answer Device::Call(Request request) { return Finish(Start(std::move(request))); }
